The report tests write the two-section pile, analysed under two standards, as a table and as CSV, but JSON is only checked with one hand-built analysis. If the JSON output dropped or reordered an analysis or a section, scripts reading it would get wrong results unnoticed. The JSON report of that pile should be checked for both analyses, their order and their sections.

The comment at the top of the tests states the gap itself: the two-section pile is written as a table and as CSV, while JSON is produced only from a hand-built analysis. That analysis is a single PileAnalysis, so nothing in the JSON checks depends on how a second analysis follows the first. JSON is a form that scripts read, so a lost or swapped analysis there does more harm than a misplaced line in a table. The fixture ReportOfTwoSections already holds both analyses, so a JSON test on it needs no new data.

The existing contains helper cannot express what I need, because it returns true whether a fragment occurs once or twice. If the second analysis were missing, contains(text, "\"name\": \"1-2\"") would still be true. I therefore want a helper that returns the offset of each occurrence: its size gives the count and its values give the order. For the text "abab" and the part "ab" it returns 0 and 2, where contains returns only true. Parsing the JSON properly would be stricter, but it would need a parser in the tests, and the file's style is to search for fragments.

With both analyses present, the names 1-2 and 2-3 must each occur twice, and the four offsets must alternate: 1-2, 2-3, 1-2, 2-3. That proves the sections stay in slot order within each analysis, but it does not show which standard comes first, because both analyses have the same section names. The finding for point 7 settles that. A finding's grade is 0 where the standard grades nothing and 1 to 4 under the Guangdong rules, so a finding that has a null grade and lies below the critical velocity can come only from the highway analysis. It must occur exactly once, before the second 1-2. Searching backwards from it to the start of its object shows that its index is 7.

I deliberately leave the depth and velocity of that finding unchecked. The depth comes from float arithmetic, and how many digits JSON prints for it still has to be checked in formatReport. The one-point section gives the code -998, and I expect it with the status too_few_values, the word the CSV row already uses; JSON probably takes it from the same place. I ask only that this pair is present, not how often, because the Guangdong amplitude of a one-point section might carry the same code. Equal counts of opening and closing braces and brackets then act as a rough check of the nesting with two analyses.

The size checks on the names and on the ungraded finding have to be ASSERT_EQ, since the following lines index into those vectors and a missing entry would otherwise be read out of bounds. The backward search likewise needs ASSERT_NE before its result is passed to substr. The opening comment has to say that the two-section pile is written as JSON too, or it would describe the tests incompletely. formatReport itself stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks how analysis results become text. describeCritical and reportFormatFromText are checked
  * on their own. Then a two-section pile, analysed under the highway and Guangdong standards, is
- * written as a table and as CSV, and a hand-built analysis is written as JSON. Most checks search
+ * written as a table, as CSV and as JSON, and a hand-built analysis as JSON. Most checks search
  * for exact fragments, so any change in spacing, precision or wording inside formatReport makes
  * them fail.
  */
@@ -36,6 +36,14 @@
 
 bool contains(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
+}
+
+// Offsets at which part occurs in text, in ascending order and without overlaps.
+std::vector<size_t> positions(const std::string& text, std::string_view part) {
+    std::vector<size_t> out;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        out.push_back(at);
+    return out;
 }
 
 // Finite values print with the unit at the given precision, so 3.96749 at 3 places becomes
@@ -114,6 +122,30 @@
     EXPECT_TRUE(contains(*code, ",-998.0000,too_few_values,"));
 }
 
+TEST_F(ReportOfTwoSections, JsonKeepsBothAnalysesInOrder) {
+    const std::string text = formatReport(header, analyses, ReportFormat::Json);
+    // Each analysis lists its sections in slot order, so the names alternate.
+    const std::vector<size_t> first = positions(text, "\"name\": \"1-2\"");
+    const std::vector<size_t> second = positions(text, "\"name\": \"2-3\"");
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_LT(first[0], second[0]);
+    EXPECT_LT(second[0], first[1]);
+    EXPECT_LT(first[1], second[1]);
+    // Only the highway rules leave a finding without a grade, so point 7 marks the first analysis.
+    const std::vector<size_t> ungraded =
+        positions(text, "\"grade\": null, \"belowVelocity\": true, \"belowAmplitude\": false}");
+    ASSERT_EQ(ungraded.size(), 1u);
+    EXPECT_LT(ungraded[0], first[1]);
+    const size_t start = text.rfind("{\"index\": ", ungraded[0]);
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_TRUE(text.substr(start).starts_with("{\"index\": 7,"));
+    // The one-point section has a code in place of its critical velocity.
+    EXPECT_TRUE(contains(text, "\"critical\": -998, \"status\": \"too_few_values\""));
+    EXPECT_EQ(positions(text, "{").size(), positions(text, "}").size());
+    EXPECT_EQ(positions(text, "[").size(), positions(text, "]").size());
+}
+
 TEST(ReportJson, EscapesTextAndWritesNullForWhatJsonCannotHold) {
     PileAnalysis pile;
     pile.standard = "公路";
